The script benchmarks time tables only through string keys built on every access, so the cost of integer-indexed containers cannot be told apart from string work. Measure filling an array and summing it by index, in script and in plain C++, so the two can be compared.

The table script builds its key with "k" + i both when it stores a slot and when it reads it back. Its time is therefore a mix of integer-to-string conversion, concatenation, hashing and slot access. The registered benchmarks cover Fib, Loop and Table, and none is named for arrays. If appending to an array or indexing it became slower, the table figure would not reveal it.

I add a separate pair, BM_ArrayScript and BM_ArrayNative, and leave the table script alone. Switching that script to integer keys would lose the string-key measurement and make its new figures incomparable with old ones. The array script keeps the same two-loop shape, one loop to fill and one to sum, so what differs is the container and the key. For n = 3 the table script stores k0, k1 and k2 and sums 0 + 1 + 2 to 3. The array script appends 0, 1 and 2 and also returns 3, but builds no strings on the way.

The native side needs care to stay a fair baseline. It uses a std::vector created afresh in each iteration and filled by push_back without reserve, because the script also starts from an empty array and grows it by append. The compiler could otherwise carry the known element values from the fill into the sum. Passing a.data() to DoNotOptimize and then calling ClobberMemory makes it treat the elements as unknown, so the second loop has to read them.

Both sides use 2000 elements. The sum is 1999000, which fits easily in an int, so the native accumulator needs no wider type. The vector header has to be included, and both functions must be registered, script first and native second like the other pairs. A benchmark asserts nothing, so the thing to check by hand is that both sides arrive at 1999000.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "squirrel.h"
 
@@ -76,6 +77,26 @@
   }
 }
 
+void BM_ArrayScript(benchmark::State& state) {
+  ScriptRunner r(
+      "function run(n) { local a = []; for (local i = 0; i < n; i++) a.append(i);"
+      " local s = 0; for (local i = 0; i < n; i++) s += a[i]; return s; }");
+  for (auto _ : state) benchmark::DoNotOptimize(r.Run(2000));
+}
+void BM_ArrayNative(benchmark::State& state) {
+  for (auto _ : state) {
+    // Starts empty and grows without reserve, as the script's array does.
+    std::vector<int> a;
+    for (int i = 0; i < 2000; i++) a.push_back(i);
+    // Makes the sum read the elements back instead of reusing the values just stored.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+    int s = 0;
+    for (int i = 0; i < 2000; i++) s += a[i];
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 void BM_TableScript(benchmark::State& state) {
   ScriptRunner r(
       "function run(n) { local t = {}; for (local i = 0; i < n; i++) t[\"k\" + i] <- i;"
@@ -99,6 +120,8 @@
 BENCHMARK(BM_FibNative);
 BENCHMARK(BM_LoopScript);
 BENCHMARK(BM_LoopNative);
+BENCHMARK(BM_ArrayScript);
+BENCHMARK(BM_ArrayNative);
 BENCHMARK(BM_TableScript);
 BENCHMARK(BM_TableNative);
 BENCHMARK_MAIN();
